The record button test runs its walk over five documents with packets of two only. Its comment says the buttons behave as they do with a fully loaded list, but no such list is ever tried. We want the same walk to hold when one packet is exactly filled by the documents and when one has room to spare, so that a packet size cannot change the navigation rules unnoticed.

The present test adds five documents, calls `ws.setPacketRecords(2)` and opens the window, so the documents arrive as 2, 2 and 1. The comment above it claims that the buttons follow the rules of a fully loaded list. That claim is the real point of the test, yet the fully loaded side of the comparison is never run. The expected flags are simply written down, and only one way of cutting the list into packets is held against them.

The last packet of that walk is also always short. A packet that comes back with fewer rows than asked for probably tells the dataset that the source is exhausted. When the packet size is 5, the only packet is full, so the dataset probably cannot know it has reached the end until it asks again and gets nothing. That is where Next at document 5 could go wrong: the first arrival there must leave "1111", and only a further Next may give "1100". With a packet size of 10 the whole list arrives at opening, which is the reference case the comment speaks of.

I make the packet size a test parameter and keep the one table of clicks. Copying the test for each size would let the tables drift apart, whereas the requirement is that they are identical. A loop over sizes inside one test would need the window rebuilt by hand, while a parameterised test gets a fresh fixture for each size. The new class derives from `HeaderPacketsWindowTest`, so the search list test keeps its plain fixture. The full name of the walk does change, so any run filter that spells out the old name has to be checked.

A walk that passes at three sizes proves little if the setting is not honoured, so I also pin how many rows are held right after opening. `loadedRecordCount()` reports the rows in memory without fetching more, unlike `recordCount()`, which would fetch the rest and spoil the walk. Under the present lines only size 2 is tried, and nothing checks that two rows are held at that moment. Under the new lines the expected count is 2 for size 2, 5 for size 5 and 5 again for size 10, because there are only five documents to hold. This is an assertion that stops the test, since the steps mean nothing if the packets are not the intended ones.

At the end of the walk I expect exactly five rows to be held at each size. A further fetch that brought a document a second time would raise that count, even if the number shown and the buttons happened to look right. The existing check that `ui.log` is empty stays and now applies at each size, so an error box raised by a further fetch also fails the test. Using the packet size as the name suffix makes a failure say directly which size broke.

@@ -61,14 +61,27 @@
     const char* enabled; // First, Prior, Next, Last
 };
 
-// Five documents in packets of two: every click below crosses or meets a
-// packet's end, and the buttons follow the rules of a fully loaded list.
-TEST_F(HeaderPacketsWindowTest, RecordButtonsKeepTheirRulesAtEveryPacketBoundary)
+constexpr int kDocuments = 5;
+
+// The record buttons over five documents, at the packet size given as the parameter.
+class RecordButtonsPacketSizeTest : public HeaderPacketsWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The rows held once the window is open: one packet, or every document if that is fewer.
+    static std::size_t loadedAtOpen()
+    {
+        return static_cast<std::size_t>(GetParam() < kDocuments ? GetParam() : kDocuments);
+    }
+};
+
+// The same clicks at every packet size: wherever the packets end, the buttons
+// follow the rules of a fully loaded list.
+TEST_P(RecordButtonsPacketSizeTest, RecordButtonsKeepTheirRulesAtEveryPacketBoundary)
 {
-    addDocuments(5);
-    // With two rows per packet, the five documents arrive in packets of 2, 2 and 1.
-    ws.setPacketRecords(2);
+    addDocuments(kDocuments);
+    ws.setPacketRecords(GetParam());
     open();
+    // Without this the walk could pass on packets of another size.
+    ASSERT_EQ(masterData(*form).loadedRecordCount(), loadedAtOpen());
     // Arriving at document 5 by Next still leaves "1111". Only a further Next there, or Last,
     // disables Next and Last ("1100"). Likewise, First gives "0011" and Prior at the first
     // document keeps it.
@@ -88,7 +101,14 @@
         EXPECT_EQ(c().DBEdit1->text().toStdString(), documentNo(step.document));
     }
     EXPECT_TRUE(ui.log.empty()) << ui.last();
+    // No document was fetched a second time on the way.
+    EXPECT_EQ(masterData(*form).loadedRecordCount(), static_cast<std::size_t>(kDocuments));
 }
+
+// 2: packets of 2, 2 and 1, the last one short. 5: a single packet, exactly
+// filled. 10: the whole list in one packet with room to spare.
+INSTANTIATE_TEST_SUITE_P(PacketRecords, RecordButtonsPacketSizeTest, ::testing::Values(2, 5, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeaderPacketsWindowTest, TheSearchListFetchesAsItIsScrolledAndTakesTheDocumentChosen)
 {
